The message box tests check most of the animation loosely. A step between the first and last of a phase only has to lie inside its larger neighbour and differ from it, and the rings and fill are read in the open box alone. A box that slid sideways, jumped unevenly or lost its frame halfway would pass. Please check that every step moves both sides by two columns, keeps its centre and is drawn properly, and that the pause box shrinks through the pictures it grew through, without the message. Cover boxes in the screen's top-left and bottom-right corners too.

The growing and shrinking test records one frame per step and reduces each frame to the smallest rectangle that differs from the painted background. The two ends of each phase are then compared with exact boxes from the case table, but the steps between them get a much weaker check. A growing box must contain the one before it and be unequal to it, and a shrinking box must lie within the one before it and be unequal to it.

That condition accepts a lot of wrong animation. Take the pause box while it shrinks, starting from (131, 98) to (189, 122). If the next step were (132, 98) to (189, 122), it would be contained and different, so the present check would pass, although the box has lost one column on the left and none on the right. As long as the later steps caught up and the last one landed on the expected small box, the test would stay green.

The drawing has a similar gap. The ring and fill colours are read only from `frames[c.steps]`, the frame with the message. If a growing or shrinking step drew its outer ring in another colour, or left out the fill, no check in that block would notice, because it never looks at another frame. The comment above the block also says the colours are read at the top-left corner, while half of the reads are at the bottom-right one, so it should be replaced together with the code.

For the movement I want a direct statement of the rule in the test's own name: steps of two. Between neighbouring boxes, the left side moves by two columns, the right side moves by two columns the other way, and the top and bottom move by equal amounts. A small predicate, `one_step_apart`, takes the larger and the smaller box, so the same function serves both phases with its arguments swapped.

The table already agrees with this rule. The pause box starts at left 155 and ends its growth at left 131, which is 24 columns over 12 moves between 13 steps. On the right, 165 to 189 is the same distance. The even case is described as opening at inset 2 and closing from 1, so its two phases use different insets, but within each phase the distance between steps is still two. The rule therefore needs no exception for it.

I considered computing the exact rectangle of each step from the box's size instead. That would put a second copy of the box's arithmetic into the test, including how it rounds the row inset when the width is not a whole multiple of the height. The exact boxes at the ends already fix the rows there, and equal movement of top and bottom keeps the centre in place between them. I prefer the rule a player could see over a formula that repeats the implementation.

With the new check, the faulty step above fails at once: the left side moves by 1 and the right side by 0, where both must be 2. A correct step from the same box goes to left 133 and right 187, and it passes whether the top and bottom each move by one row or both stay where they are. The existing containment checks remain, because they give a separate and simpler message when a step goes the wrong way.

For the colours, I move the six reads into a helper, `expect_rings_and_fill`, and call it for every frame from 0 to `2 * c.steps`. That range is the growing steps, the open box and the shrinking steps; the one remaining frame shows only the restored play field. The open box keeps all its present reads, since its rectangle is still compared with `last_grown` and it is far taller than the limit described next.

Very small boxes need care. Three rings above and three below leave a row of fill only when the box has at least seven rows. The smallest pause box runs from row 108 to row 112, which is five rows, so its inner ring and fill have no room and the offsets would land on each other. For such a box the helper reads only the outer ring at the two opposite corners. A seven-row box has exactly one fill row, where `top + 3` and `bottom - 3` meet, so the limit is exact.

The helper also has to survive a broken program. When nothing was drawn, the changed area comes back as an empty box whose left side is beyond its right, and reading pixels at those coordinates would go outside the frame's vector. A fatal assertion on an empty box at the start of the helper reports that case and leaves the helper, while the loop goes on with the next frame under its own trace.

The colour reads are samples, so they would not reveal a piece of the message left behind in a shrinking box. Comparing whole pictures does. The pause box closes from the same inset it opened at, so shrinking step `i` should equal growing step `steps - 1 - i`, pixel for pixel. With 13 steps, frame 14 is compared with frame 12, and frame 26 with frame 0. This does not hold for the even case, whose phases use different insets, so it belongs in a test of its own with pause-sized boxes.

That test also requires frame 13 to differ from frame 12. Without this, a box that never showed its message would satisfy the mirror comparison trivially. The comparison needs a count of differing pixels between two recorded frames, and an overload of `differences` beside the one that takes a bitmap fits the existing vocabulary and avoids creating and destroying bitmaps.

The pause box sits in the middle of the 320 by 240 screen, where an error in clipping or in saving the area next to an edge is hidden. Moving it to (0, 0) to (60, 24) gives a first box of (25, 10) to (35, 14) and a largest of (1, 0) to (59, 24). Moving it to (259, 215) to (319, 239) gives (284, 225) to (294, 229) and (260, 215) to (318, 239). These are the pause values shifted, so the step count stays 13, and the moved boxes touch the first row and the last row of the screen.

These checks assume that the box uses one drawing routine for all its steps and takes its insets from its size rather than its position. Both are probably true, given the values the table already holds. No new header is needed: `testing::Message` for the per-frame trace comes with the test library, and everything else is plain language or already declared for this test.

@@ -21,12 +21,18 @@
 constexpr int INNER = 44; // the pause box uses 36 again; here the rings must differ
 constexpr int FILL = 18;
 constexpr int TEXT = 15;
+// Three rings above, three below and one row of fill between them.
+constexpr int ROWS_WITH_FILL = 7;
 
 struct Box {
     int left, top, right, bottom;
     bool empty() const
     {
         return left > right;
+    }
+    int rows() const
+    {
+        return bottom - top + 1;
     }
     bool contains(const Box &other) const
     {
@@ -124,6 +130,41 @@
     return count;
 }
 
+int differences(const RecordedFrame &frame, const RecordedFrame &other)
+{
+    int count = 0;
+    for (int y = 0; y < frame.h; ++y) {
+        for (int x = 0; x < frame.w; ++x) {
+            count += other.at(x, y) != frame.at(x, y);
+        }
+    }
+    return count;
+}
+
+// Neighbouring steps of one phase: the larger box reaches two columns further
+// on each side, and as many rows further up as down, so the centre stays.
+bool one_step_apart(const Box &larger, const Box &smaller)
+{
+    return smaller.left - larger.left == 2 && larger.right - smaller.right == 2 &&
+           smaller.top - larger.top == larger.bottom - smaller.bottom;
+}
+
+// The outer ring at two opposite corners of the box and, when it is high
+// enough to hold them all, the rings and the fill inside it.
+void expect_rings_and_fill(const RecordedFrame &frame, const Box &box)
+{
+    ASSERT_FALSE(box.empty()) << "no box in this frame";
+    EXPECT_EQ(frame.at(box.left, box.top), OUTER);
+    EXPECT_EQ(frame.at(box.right, box.bottom), OUTER);
+    if (box.rows() < ROWS_WITH_FILL) {
+        return;
+    }
+    EXPECT_EQ(frame.at(box.left + 1, box.top + 1), MIDDLE);
+    EXPECT_EQ(frame.at(box.right - 2, box.bottom - 2), INNER);
+    EXPECT_EQ(frame.at(box.left + 3, box.top + 3), FILL);
+    EXPECT_EQ(frame.at(box.right - 3, box.bottom - 3), FILL);
+}
+
 int open_box(int x1, int y1, int x2, int y2, const char *text)
 {
     start_recording_frames();
@@ -144,6 +185,11 @@
     };
     const Box pause_small{155, 108, 165, 112};
     const Box pause_large{131, 98, 189, 122};
+    // The same box moved into two corners of the screen.
+    const Box top_left_small{25, 10, 35, 14};
+    const Box top_left_large{1, 0, 59, 24};
+    const Box bottom_right_small{284, 225, 294, 229};
+    const Box bottom_right_large{260, 215, 318, 239};
     const Case cases[] = {
         {"pause box", 130, 98, 190, 122, 13, pause_small, pause_large, pause_large, pause_small},
         {"pause box, corners swapped", 190, 122, 130, 98, 13, pause_small, pause_large, pause_large,
@@ -152,6 +198,10 @@
          pause_small},
         {"pause box, y swapped", 130, 122, 190, 98, 13, pause_small, pause_large, pause_large,
          pause_small},
+        {"top-left corner of the screen", 0, 0, 60, 24, 13, top_left_small, top_left_large,
+         top_left_large, top_left_small},
+        {"bottom-right corner of the screen", 259, 215, 319, 239, 13, bottom_right_small,
+         bottom_right_large, bottom_right_large, bottom_right_small},
         // 64 x 32: 28 steps, an even count, so it opens at inset 2 and closes from 1.
         {"even step count",
          100,
@@ -187,22 +237,24 @@
         for (int i = 1; i < c.steps; ++i) {
             EXPECT_TRUE(boxes[i].contains(boxes[i - 1]) && boxes[i] != boxes[i - 1])
                 << "growing step " << i << ": " << boxes[i] << " after " << boxes[i - 1];
+            EXPECT_TRUE(one_step_apart(boxes[i], boxes[i - 1]))
+                << "uneven growing step " << i << ": " << boxes[i] << " after " << boxes[i - 1];
             const int shrinking = c.steps + 1 + i;
             EXPECT_TRUE(boxes[shrinking - 1].contains(boxes[shrinking]) &&
                         boxes[shrinking] != boxes[shrinking - 1])
                 << "shrinking step " << i << ": " << boxes[shrinking] << " after "
                 << boxes[shrinking - 1];
-        }
-
-        // The three rings and the fill of the open box, read at its top-left corner.
-        const RecordedFrame &open = frames[c.steps];
-        const Box &b = c.last_grown;
-        EXPECT_EQ(open.at(b.left, b.top), OUTER);
-        EXPECT_EQ(open.at(b.right, b.bottom), OUTER);
-        EXPECT_EQ(open.at(b.left + 1, b.top + 1), MIDDLE);
-        EXPECT_EQ(open.at(b.right - 2, b.bottom - 2), INNER);
-        EXPECT_EQ(open.at(b.left + 3, b.top + 3), FILL);
-        EXPECT_EQ(open.at(b.right - 3, b.bottom - 3), FILL);
+            EXPECT_TRUE(one_step_apart(boxes[shrinking - 1], boxes[shrinking]))
+                << "uneven shrinking step " << i << ": " << boxes[shrinking] << " after "
+                << boxes[shrinking - 1];
+        }
+
+        // The rings and the fill in every frame that shows a box: the growing
+        // steps, the open box with its message, the shrinking steps.
+        for (int i = 0; i <= 2 * c.steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ": " << boxes[i]);
+            expect_rings_and_fill(frames[i], boxes[i]);
+        }
 
         EXPECT_EQ(back_buffer_differences(background, WHOLE_SCREEN), 0);
     }
@@ -227,6 +279,38 @@
     EXPECT_EQ(differences(frames[13], expected), 0) << "pixels unlike the expected text";
     destroy_bitmap(expected);
     EXPECT_EQ(text_mode(0), -1) << "transparent text stays selected";
+}
+
+// The pause box closes from the inset it opened at, so each picture it shrinks
+// through is one it grew through, with nothing left of the message.
+TEST(MessageBox, ShrinksBackThroughThePicturesItGrewThrough)
+{
+    struct Case {
+        const char *name;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"pause box", 130, 98, 190, 122},
+        {"top-left corner of the screen", 0, 0, 60, 24},
+        {"bottom-right corner of the screen", 259, 215, 319, 239},
+    };
+    const int steps = 13; // in each phase
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_play_state();
+        paint_background();
+        press_key(KEY_ENTER, 13);
+        open_box(c.x1, c.y1, c.x2, c.y2, "Pause");
+        const std::vector<RecordedFrame> &frames = recorded_frames();
+        ASSERT_EQ(frames.size(), static_cast<size_t>(2 * steps + 2));
+
+        EXPECT_GT(differences(frames[steps], frames[steps - 1]), 0)
+            << "the message must show in the open box";
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(differences(frames[steps + 1 + i], frames[steps - 1 - i]), 0)
+                << "shrinking step " << i << " is unlike growing step " << steps - 1 - i;
+        }
+    }
 }
 
 TEST(MessageBox, OnlyAKeyPressedOnceTheMessageShowsClosesIt)
